The switch port tests exercise forwarding through fixed ports. One 3000-byte sequence goes from host A to host B and leaves by port 1, and frames for a down port and the bare head from the centre go to port 0 only. A fault tied to the other port, the other direction or another frame count would pass unseen.

Run the crossing out of both ports, with sequences of one, two and three frames, and check the forwarding marks, route and payload size of each frame sent. Run the down-port and bare-head checks on both ports too. Keep the existing checks.

The crossing test fixes everything that could vary. Its script on `fc4(a)` logs in to `ADDR_B` and sends one envelope of 3000 bytes, and its script on `fc4(b)` logs in to `ADDR_A` and logs out after 1.5 ms. The output port is therefore always `SwPort` 1 and the source port always `SwPort` 0. No frame ever leaves by port 0 in this test, even though its subject is that frames cross the switch ports.

The down-port test has the mirror problem. It keeps the link of `SwPort` 0 down and hands the head, payload and tail of frame 77 to gate 0, so port 1 is never the down one. The bare-head test also sends only to gate 0. Both outcomes should hold for any port of a switch, but they are pinned for one.

The checks on what the output port sends are also thinner than they look. With two frames, only `heads()[0]` has its frame flag and `getHopId()` compared, only `routes[0]` is compared with the route, and only `payloads()[1]` has its length compared. A second head that went out without the Domain_ID in its route would leave this test green as long as the statistics still ended in 5.

I make the crossing a value-parameterised test whose case holds the output port, the sequence length and the payload sizes expected of the frames. Everything else follows from the output port. If it is 1, the sender is A and the receiver is B; if it is 0, they change places. The source port is always `1 - crossing.outPort`, because the switch has two ports.

A second test written out for the way from B to A would be the obvious alternative. It would repeat the login scripts, the logout and the statistics parsing, and the two copies would soon drift apart. Sending both ways at once in a single run is another option, but then the number of frames that each port sends and the time at which each pair goes would be tangled together. One direction per run keeps a failure easy to read, since the case name says which port was the output port.

The envelope needs care when the direction turns. An `Envelope` defaults to source 0x010100 and destination 0x010200, which are the addresses of A and B, so the present test can leave both fields alone. For a sequence from B that default would name the wrong hosts. I therefore set `sId` and `dId` from the case in both directions, which gives the same values as before when A sends.

Take the present input first: 3000 bytes out of port 1. Under the present lines the test expects two heads and a second payload of 3000 - 2048, which is 952. Under the new lines the same sequence has the expected payloads 2048 and 952, so the old comparison remains and the first payload is checked as well. The number of heads and the number of `REQ_FRM_FWD` arrivals at the centre are both compared with the size of that list, which is 2 here.

Now take 5000 bytes out of port 0, which the present lines cannot express. The sender is B at 66048 and the receiver is A at 65792. Two full payloads of 2048 leave 904, so the expected list is 2048, 2048 and 904, and three heads must each carry the flag 1, the hop count 1 and a route holding only `DOMAIN`. The 1000-byte case covers the other end: one head and one payload of 1000, with no following frame.

I pick lengths that stay clear of exact multiples of 2048. The 2048 limit follows from the existing expectation, but how a sequence that exactly fills its last frame is cut is a matter for the sending pair, and this test is about the switch ports. All the chosen lengths are also multiples of four, so no question of fill bytes arises.

The statistics file has to follow the direction. Today the test reads `out/ee/From_65792_To_66048.EeStat`, which the comment calls B's statistics with A as the peer. Building the name from the two addresses gives that same name when A sends and `From_66048_To_65792.EeStat` when B sends. The checks on the two rows stay as they are, because the receiver still logs out at 1.5 ms: the first row, at 1.0000, should end in the domain 5, and the second should say `path unavailable`. That the receiver writes its file the same way on either side is an inference from the two hosts being set up alike.

The counters move with the roles as well. `asicUtilDelta` must be 0 at the output port, and `currBbCnt` must be back to 0 at the source port and at the sending host. Leaving the fixed indices in place would still compile, but in the reverse cases it would check the wrong port for each claim.

For the down-port and bare-head tests the only thing that varies is a port index, so a small fixture parameterised by `int` is enough and both tests share it. The down-port test still counts three warnings, still expects the carried object `in transit` to be freed once, and still expects nothing sent by the down port. The bare head must still end the run with `ERROR: FC_FRAME_HEAD came from wrong place!`. Neither text names a port, so the same expectations serve for 0 and 1.

The three tests keep their names, but they move to the suites `CrossingTest` and `EitherPortTest`, with a label for each case. Anyone who filters on `SwitchPortTest` followed by one of these names has to adjust the filter. I accept that because `TEST_P` needs a fixture with a parameter, and the labels say which port a failure belongs to.

The points to pin down are the ones the cases now state: either port can be the output port, every forwarded head carries the mark and the route, the payload sizes add up to the sequence, and a down port or a bare head is handled alike on both ports. The scripts capture addresses by value and the case by reference; the case outlives the run, so no script reads a dead object. What I still have to check is that the switch's configuration treats its two ports alike, which is probably so since the present crossing already uses both.

@@ -94,54 +94,80 @@
     cModule* sw = nullptr;
 };
 
-TEST_F(SwitchPortTest, FramesCrossTheSwitchPortsAndTheRouteReachesTheStatistics)
+// One sequence of `length` bytes crosses the switch to the host on `outPort`
+// (A is on port 0, B on port 1), in frames that carry `payloads` bytes.
+struct CrossingCase {
+    const char* label;
+    int outPort;
+    long length;
+    std::vector<long> payloads;
+};
+class CrossingTest : public SwitchPortTest, public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(CrossingTest, FramesCrossTheSwitchPortsAndTheRouteReachesTheStatistics)
 {
     build();
+    const CrossingCase& crossing = GetParam();
+    const bool toB = crossing.outPort == 1;
+    cModule* const sender = toB ? a : b;
+    cModule* const receiver = toB ? b : a;
+    const unsigned long senderAddr = toB ? ADDR_A : ADDR_B;
+    const unsigned long receiverAddr = toB ? ADDR_B : ADDR_A;
     scripts[centre()] = forwardingCentre;
-    scripts[fc4(a)] = [](Scripted& s) {
+    scripts[fc4(sender)] = [senderAddr, receiverAddr, &crossing](Scripted& s) {
         s.await(PORT_UP);
-        s.out(req_eepair(ADDR_B));
+        s.out(req_eepair(receiverAddr));
         s.await(PLOGI_SUCC);
         Envelope e;
-        e.length = 3000;
+        e.sId = senderAddr;
+        e.dId = receiverAddr;
+        e.length = crossing.length;
         e.context = context_object("command");
         s.out(e.make());
     };
-    scripts[fc4(b)] = [](Scripted& s) {
+    scripts[fc4(receiver)] = [senderAddr](Scripted& s) {
         s.await(PORT_UP);
-        s.out(req_eepair(ADDR_A));
+        s.out(req_eepair(senderAddr));
         s.await(PLOGI_SUCC);
         s.wait(1.5e-3);
         auto* plout = new cMessage("REQ_PLOUT", REQ_PLOUT, 0);
-        plout->addPar("peerAddrId").setLongValue(ADDR_A);
+        plout->addPar("peerAddrId").setLongValue(static_cast<long>(senderAddr));
         s.out(plout);
     };
     simulation.setSimTimeLimit(2.5e-3);
     run();
 
-    const auto delivered = ofKind(got(b), FC_SEQ_PAYLOAD);
+    const auto delivered = ofKind(got(receiver), FC_SEQ_PAYLOAD);
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0]->copy->length(), 3000);
+    EXPECT_EQ(delivered[0]->copy->length(), crossing.length);
     EXPECT_EQ(delivered[0]->contextName, "command");
 
-    // The output port sent both frames as forwarded frames.
-    const Fc1Record& out = fc1(sw->submodule("SwPort", 1));
-    ASSERT_EQ(out.heads().size(), 2u);
-    EXPECT_EQ(out.heads()[0]->getFrameFlag(), 1); // to be forwarded
-    EXPECT_EQ(out.heads()[0]->getHopId(), 1);
-    EXPECT_EQ(out.routes[0], std::vector<long>{DOMAIN});
-    EXPECT_EQ(out.payloads()[1]->getPayLen(), 3000 - 2048);
+    // The output port sent every frame as a forwarded frame.
+    cModule* const outPort = sw->submodule("SwPort", crossing.outPort);
+    const Fc1Record& out = fc1(outPort);
+    const auto heads = out.heads();
+    ASSERT_EQ(heads.size(), crossing.payloads.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(heads[i]->getFrameFlag(), 1) << i; // to be forwarded
+        EXPECT_EQ(heads[i]->getHopId(), 1) << i;
+        EXPECT_EQ(out.routes[i], std::vector<long>{DOMAIN}) << i;
+    }
+    std::vector<long> payloads;
+    for (auto* payload : out.payloads())
+        payloads.push_back(payload->getPayLen());
+    EXPECT_EQ(payloads, crossing.payloads);
     // Each frame was taken (ACK) and moved whole (COM) by the output port.
     const auto& atCentre = arrivals[centre()];
-    EXPECT_EQ(ofKind(atCentre, REQ_FRM_FWD).size(), 2u);
+    EXPECT_EQ(ofKind(atCentre, REQ_FRM_FWD).size(), crossing.payloads.size());
     // Forwarded frames give the output port no pair work.
-    EXPECT_DOUBLE_EQ(ctrl(sw->submodule("SwPort", 1))->par("asicUtilDelta").doubleValue(), 0.0);
-    EXPECT_EQ(sw->submodule("SwPort", 0)->par("currBbCnt").longValue(), 0);
-    EXPECT_EQ(port(a)->par("currBbCnt").longValue(), 0);
-
-    // B's statistics show the switch crossed while A is its peer, and lose
-    // the route once the pair is gone.
-    const std::string text = readFile("out/ee/From_65792_To_66048.EeStat");
+    EXPECT_DOUBLE_EQ(ctrl(outPort)->par("asicUtilDelta").doubleValue(), 0.0);
+    EXPECT_EQ(sw->submodule("SwPort", 1 - crossing.outPort)->par("currBbCnt").longValue(), 0);
+    EXPECT_EQ(port(sender)->par("currBbCnt").longValue(), 0);
+
+    // The receiver's statistics show the switch crossed while the sender is
+    // its peer, and lose the route once the pair is gone.
+    const std::string text = readFile("out/ee/From_" + std::to_string(senderAddr) + "_To_" +
+                                      std::to_string(receiverAddr) + ".EeStat");
     std::istringstream lines(text);
     std::string line, first, second;
     std::getline(lines, line);
@@ -153,14 +179,27 @@
     EXPECT_EQ(second.substr(second.size() - 16), "path unavailable") << second;
 }
 
-TEST_F(SwitchPortTest, FramesHandedToADownSwitchPortAreDroppedWithAWarning)
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, CrossingTest,
+    ::testing::Values(CrossingCase{"TwoFramesOutOfPort1", 1, 3000, {2048, 952}},
+                      CrossingCase{"TwoFramesOutOfPort0", 0, 3000, {2048, 952}},
+                      CrossingCase{"OneFrameOutOfPort1", 1, 1000, {1000}},
+                      CrossingCase{"ThreeFramesOutOfPort0", 0, 5000, {2048, 2048, 904}}),
+    [](const ::testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.label); });
+
+// What holds for a port of the switch whichever it is; the parameter is its
+// index.
+class EitherPortTest : public SwitchPortTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EitherPortTest, FramesHandedToADownSwitchPortAreDroppedWithAWarning)
 {
     build();
-    fc1Scripts[sw->submodule("SwPort", 0)->fullPath()].linkUpAt = -1; // never up
-    scripts[centre()] = [](Scripted& s) {
-        s.send(forwarded(77, context_object("in transit")), "out", 0);
-        s.send(forwardedPart<FcFramePayload>(77), "out", 0);
-        s.send(forwardedPart<FcFrameTail>(77), "out", 0);
+    const int down = GetParam();
+    fc1Scripts[sw->submodule("SwPort", down)->fullPath()].linkUpAt = -1; // never up
+    scripts[centre()] = [down](Scripted& s) {
+        s.send(forwarded(77, context_object("in transit")), "out", down);
+        s.send(forwardedPart<FcFramePayload>(77), "out", down);
+        s.send(forwardedPart<FcFrameTail>(77), "out", down);
     };
     EXPECT_EQ(runError(), "");
     const std::string log = readFile("logs/Warnings.log");
@@ -170,7 +209,7 @@
         ++n;
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(deletedContexts, (std::vector<std::string>{"in transit"}));
-    EXPECT_TRUE(fc1(sw->submodule("SwPort", 0)).sent.empty());
+    EXPECT_TRUE(fc1(sw->submodule("SwPort", down)).sent.empty());
 }
 
 // The centre routes a frame to a port whose link has just dropped; the port
@@ -250,16 +289,21 @@
     EXPECT_TRUE(fc1(sw->submodule("SwPort", 0)).sent.empty());
 }
 
-TEST_F(SwitchPortTest, ABareHeadFromTheCentreEndsTheRun)
+TEST_P(EitherPortTest, ABareHeadFromTheCentreEndsTheRun)
 {
     build();
-    scripts[centre()] = [](Scripted& s) {
+    const int outPort = GetParam();
+    scripts[centre()] = [outPort](Scripted& s) {
         s.wait(1e-6);
         auto* head = new FcFrameHead("FC_FRAME_HEAD", FC_FRAME_HEAD);
         head->setFrameFlag(REMOTE_FRAME);
-        s.send(head, "out", 0);
+        s.send(head, "out", outPort);
     };
     EXPECT_EQ(runError(), "ERROR: FC_FRAME_HEAD came from wrong place!");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Switch, EitherPortTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Port" + std::to_string(info.param); });
+
 } // namespace
